The header of DerivedValuesTest.cpp says the derived values are recomputed from the data set before every run, but its tests refresh a fresh model only once. A value left over from an earlier data set would therefore pass unnoticed. Add coverage for a model that has already been refreshed. After its inputs change and its engine state is reset, all its derived values must match those of a fresh model with the same inputs, and so must the household heat-pump demand series. The electrolysers' mean efficiency must also follow a hydrogen demand that appears and then disappears. Keep the existing checks.

The comment at the top of the file promises that the derived values are recomputed from the data set before every run. The present tests do not check the part of that promise that concerns a model in use. `SummariesOfTheDataSet` builds a `CoreFixture`, sets its inputs, calls `RefreshDerivedValues` and checks the figures. `MeanEfficiencyWithoutHydrogenDemand` does the same with a single input. In both, the model has never held any other derived values, so every member starts at its initial value.

That hides one kind of fault. `derived` is a member of the model, and `ResetEngine` resets only the engine state. If a refresh skipped a member, for example because an input it depends on had become zero, the figure of the previous data set would survive into the next run. On a fresh fixture the skipped member would be 0, which is often the right answer, so the tests would still pass. The need is for a second refresh on the same model, with different inputs in between.

The most direct way would be to write out expected numbers for a second data set. I prefer to compare with a fresh model. Hand-written numbers would cover only the figures I chose, and they would repeat formulas that `SummariesOfTheDataSet` already pins. The question here is whether history matters, and two models with equal inputs but different histories answer it for every derived value at once. The existing test stays responsible for the correctness of the numbers.

Two sets of inputs are needed, and the file already has both: the one `SummariesOfTheDataSet` fills in, and the one that `TheRefreshWritesNoSeriesThatThePassResetClears` uses to keep every part of the refresh busy. I turn each block of assignments into a function where it stands, `FillSummaryInputs` and `FillBusyInputs`, and the original tests call them. The assignments keep their values and their order, so those two tests check what they check today. `FillSummaryInputs` takes the fixture and not only the data set, because it also writes `waste.txt` into the fixture's private folder.

The second set does not replace every input of the first, so the comparison must not pretend that it does. The fresh fixture therefore receives both fills, one after the other, and is refreshed once. The used fixture receives the first fill, is refreshed, then receives the second fill, is reset and is refreshed again. At the end both data sets hold the same values, and the only difference between the models is the earlier refresh. This also avoids copying an input data set or restoring defaults by hand.

The call to `ResetEngine` between the two refreshes is essential. `RefreshDerivedValues` is documented for a state that was reset for a run, so calling it twice without a reset would test a use the program does not promise to support. The reset leaves `derived` alone, which is exactly the condition I want: old derived values are present while the engine state is clean.

For the comparison I considered a table of member pointers with names. It would give nicer failure messages, but somebody would have to extend it whenever a member is added, and a forgotten row would be a silent gap. `DerivedValues` consists only of `double` members, so `std::bit_cast` to a `std::array<double, sizeof(DerivedValues) / sizeof(double)>` covers them all, including any `double` added later. A failure names the index in declaration order, which is enough to find the member. The cast needs `<bit>`, and the array and its index need `<array>` and `<cstddef>`.

Exact equality is right here. Both models run the same operations on the same inputs, so a tolerance would only hide a small leftover. I also compare `hourarray_hh_hp_demand`, because the run's first pass keeps the household series that the refresh leaves. A comparison of two models could pass for the wrong reason if the second fill changed nothing, so the test first requires that `Coolingdemand_el` and `HH_Ngasboiler_heat` differ from their earlier values. For `Coolingdemand_el` the earlier value is the 4 that `SummariesOfTheDataSet` expects from an input of 2.

The mean electrolyser efficiency deserves its own sequence, because it has two rules: a mean weighted by hydrogen demand, and a plain mean when there is no demand. With `input_eff_ELTtrans_fuel` at 0.13 and no demand, the present test expects (0.13 + 0.73 * 5) / 6, which is 0.63. Nothing there moves from one rule to the other on the same model.

I extend that test in two steps. Setting `input_fuel_Transport[6]` to 3 makes transport the only route that needs hydrogen, so the weighted mean is 3 * 0.13 / 3, or 0.13. Setting it back to 0 must give 0.63 again. If the weights of the earlier demand survived, the last step would still give 0.13 and the check would fail. Each step resets the engine first, because the hydrogen that some routes need is kept in the engine state. The tolerance stays at 1e-12, as in the existing check.

Only the tests change. The new cases should pass with the program as it stands, since they state what the header of `DerivedValues` already promises. The cost is one more pair of models and a few extra refreshes, which seems a fair price for covering the situation of every run after the first.

@@ -1,5 +1,9 @@
 // The derived values of the input pages, recomputed from the data set before every run.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "CoreFixture.h"
 #include "engine/core/ReportedSeries.h"
@@ -7,8 +11,8 @@
 namespace zv {
 namespace {
 
-TEST(DerivedValues, SummariesOfTheDataSet) {
-  test::CoreFixture f;
+// Inputs whose summary figures can be worked out by hand.
+void FillSummaryInputs(test::CoreFixture& f) {
   auto& in = f.in();
   in.Input_Cooling_el_demand = 2;
   in.Input_Cooling_DHgr2_Heatdemand = 4;
@@ -30,6 +34,11 @@
   // A waste profile of 1 with a peak of 3 in one hour.
   f.WriteProfile("waste.txt", [](int h) { return h == 100 ? 3.0 : 1.0; });
   in.Filnavn_waste = "waste.txt";
+}
+
+TEST(DerivedValues, SummariesOfTheDataSet) {
+  test::CoreFixture f;
+  FillSummaryInputs(f);
   RefreshDerivedValues(f.m());
   const auto& dv = f.m().derived;
   EXPECT_DOUBLE_EQ(dv.Coolingdemand_el, 2 * 2);
@@ -52,13 +61,20 @@
   f.in().input_eff_ELTtrans_fuel = 0.13;
   RefreshDerivedValues(f.m());
   EXPECT_NEAR(f.m().derived.Eff_ELTsum_fuel, (0.13 + 0.73 * 5) / 6, 1e-12);  // the plain mean of the six
+  // With hydrogen for transport alone the mean is transport's own efficiency.
+  f.in().input_fuel_Transport[6] = 3;
+  ResetEngine(f.m());
+  RefreshDerivedValues(f.m());
+  EXPECT_NEAR(f.m().derived.Eff_ELTsum_fuel, 0.13, 1e-12);
+  // Once that demand is gone it weighs nothing any more.
+  f.in().input_fuel_Transport[6] = 0;
+  ResetEngine(f.m());
+  RefreshDerivedValues(f.m());
+  EXPECT_NEAR(f.m().derived.Eff_ELTsum_fuel, (0.13 + 0.73 * 5) / 6, 1e-12);
 }
 
-// The first pass of a run skips clearing the series of the per-pass reset: the refresh before it must
-// write none of them, with every part of it busy.
-TEST(DerivedValues, TheRefreshWritesNoSeriesThatThePassResetClears) {
-  test::CoreFixture f;
-  auto& in = f.in();
+// Inputs that keep every part of the refresh busy.
+void FillBusyInputs(InputDataSet& in) {
   for (long fuel = 1; fuel <= 4; ++fuel) in.input_fuel_Households[fuel] = 1;
   in.input_HH_H2CHP_heat = in.input_HH_NgasCHP_heat = in.input_HH_BioCHP_heat = 1;
   in.input_HH_HP_heat = in.input_HH_EB_heat = 1;
@@ -72,6 +88,13 @@
   in.Input_SynHydroSynGridGas = in.Input_SynMethanSynGridGas = in.Input_LiqHydroLiqFuel = 1;
   in.Input_NH3Output = 1;
   in.Input_CO2HydroLiqFuel = in.Input_CO2HydroSynGridGas = 1;
+}
+
+// The first pass of a run skips clearing the series of the per-pass reset: the refresh before it must
+// write none of them, with every part of it busy.
+TEST(DerivedValues, TheRefreshWritesNoSeriesThatThePassResetClears) {
+  test::CoreFixture f;
+  FillBusyInputs(f.in());
   // A mark in every cleared series and record shows any write, also one of 0.
   auto& e = f.e();
   constexpr double kMark = 1234.5;
@@ -94,5 +117,35 @@
   }
 }
 
+// Compares every derived value: DerivedValues holds doubles alone, numbered here as it declares them.
+void ExpectSameDerivedValues(const DerivedValues& actual, const DerivedValues& expected) {
+  using Values = std::array<double, sizeof(DerivedValues) / sizeof(double)>;
+  const auto a = std::bit_cast<Values>(actual);
+  const auto b = std::bit_cast<Values>(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "derived value " << i;
+}
+
+// A model refreshed for other inputs before gives what a fresh model gives for the same data set.
+TEST(DerivedValues, AnEarlierDataSetLeavesNoTrace) {
+  test::CoreFixture fresh;
+  FillSummaryInputs(fresh);
+  FillBusyInputs(fresh.in());
+  RefreshDerivedValues(fresh.m());
+
+  test::CoreFixture used;
+  FillSummaryInputs(used);
+  RefreshDerivedValues(used.m());
+  const DerivedValues before = used.m().derived;
+  FillBusyInputs(used.in());
+  ResetEngine(used.m());
+  RefreshDerivedValues(used.m());
+
+  const auto& dv = used.m().derived;
+  EXPECT_NE(dv.Coolingdemand_el, before.Coolingdemand_el);  // the second data set is another one
+  EXPECT_NE(dv.HH_Ngasboiler_heat, before.HH_Ngasboiler_heat);
+  ExpectSameDerivedValues(dv, fresh.m().derived);
+  EXPECT_TRUE(used.e().hourarray_hh_hp_demand == fresh.e().hourarray_hh_hp_demand);
+}
+
 }  // namespace
 }  // namespace zv
